The line benchmarks time `lineTo` and the plain-store limit on one mixed path only, so each reports a single per-pixel figure averaged over every kind of line. If `lineTo` becomes slower for steep lines, or if starting a short line becomes expensive, that average hides where the cost lies.

Please report both measurements separately for mostly horizontal lines, mostly vertical lines and very short lines, on paths that stay on the screen. Each `lineTo` result must still be checked against the reference picture before it is timed. `BM_LineTo` and `BM_PlainStoreLimit` must keep their names and still measure the mixed path.

`BM_LineTo` and `BM_PlainStoreLimit` both start by fetching `benchLineSet()`, and everything after that works on this one set. The set is a closed path through pseudo-random points, and about half of the line ends lie off the screen. It is a reasonable overall workload, but it gives one `per_pixel` value for `lineTo` and one for the limit. Neither value says which kind of line the time went into.

Three costs are mixed together in that value. A line whose longer axis is x mostly writes neighbouring bytes, while a line whose longer axis is y moves to another row of 320 bytes at each step. Every call also has a fixed cost before the first pixel, and that cost only matters when the line is short. A change to `lineTo` that helps one of these and hurts another can leave the mixed average almost where it was. I therefore want one path per shape, with the limit measured on the same path.

One alternative is to sort the lines of the mixed set by slope and draw each group alone. That does not work well with `lineTo`, because every call starts from the last point. The lines of one group are not consecutive, so each would need a `plot` to move to its start, and the timed loop would then measure `plot` as well. A closed path built from a single shape avoids this: `LineSet::to` joins the last point back to the first, so each pass over the path ends where the next one starts.

The closing line deserves care, because it has to have the same shape as the others. With 64 points and an x that alternates between 0 and 319, the last point is on the right edge and the first is on the left, so the closing line also crosses the whole screen. For the shallow path I take y as `i * 37 % 200`. Two values of y then differ by at most 199, which is below the 319 steps in x, so x is the longer axis on every line. The first line, for example, runs from (0, 0) to (319, 37), and the closing one runs from (319, 131) to (0, 0).

The steep path swaps the roles: y alternates between 0 and 199, and x is `80 + i * 37 % 160`. Here x differs by at most 159 between two points, so y is always the longer axis. The first line runs from (80, 0) to (117, 199). The range of x has to be narrower than the height, because with the full width of 320 some of these lines would have x as their longer axis again.

The short path goes out along one row and comes back along another, moving 8 pixels in x and 3 in y per line. The turn at the far end runs from (280, 95) to (280, 103), and the closing line runs from (32, 100) to (32, 92), so these two lines are vertical but also take 8 steps. If I based the wobble in y on the point index instead of the position along the row, the two turns would have different lengths. All points of the three paths lie on the screen, so no end is pulled in and the shapes stay as intended.

`reportPixels` divides by `pixelCount`, so that number has to be right for the new sets. I prefer to take it from `pixelOffsetsOf`, which holds one offset for every pixel of every line, rather than write a second formula for the length of a line. At one pixel per step plus the first, I expect 9 pixels for each short line, 320 for a shallow one and 200 for a steep one. The limit stores exactly those offsets, so both benchmarks divide by the count that belongs to the work they do.

The two benchmark bodies need no new logic, only a set passed in from outside. `BM_LineTo` and `BM_PlainStoreLimit` become thin callers that pass `benchLineSet()`, so their names and their workload stay as they are. The shapes are registered with `BENCHMARK_CAPTURE`, which appends the name of the shape to the benchmark name. One visible effect is that a filter such as `BM_LineTo` without an end anchor now also selects the shape results, so a script that expects a single row should anchor its pattern.

The comparison with `referencePicture` stays in the shared body, so it runs for each set before its timing loop. It matters more with the new paths, because an error in one stepping direction now stops the benchmark for that shape with the existing message. Building a path happens before the timing loop too, so it costs nothing in the reported figures, even if the library calls the function several times to settle the iteration count. The sequential store floor keeps its single result, because it has no positions to load and a line's shape means nothing to it.

This is benchmark code, so the built-in comparison is its main check. When I run it, I want to see that none of the three `lineTo` shapes is skipped, that `BM_LineTo` and `BM_PlainStoreLimit` still appear under their old names, and that each shape appears once for `lineTo` and once for the limit. The figures should be read in those pairs, because the store cost itself probably differs between shallow and steep lines.

@@ -1,8 +1,11 @@
-// lineTo against the cost of only storing the same pixels.
+// lineTo against the cost of only storing the same pixels, for the mixed set
+// and for paths of a single line shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/line_set.h"
@@ -22,6 +25,46 @@
     return screen;
 }
 
+Point pointAt(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Paths of one line shape each, closed like the mixed set but wholly on the
+// screen, so that no end is pulled in and changes the shape.
+constexpr int shapeLineCount = 64;
+
+LineSet closedPath(Point (*pointOf)(int)) {
+    LineSet set;
+    for (int i = 0; i < shapeLineCount; ++i)
+        set.points.push_back(pointOf(i));
+    set.pixelCount = static_cast<std::int64_t>(bench::pixelOffsetsOf(set).offsets.size());
+    return set;
+}
+
+// From side to side of the screen: x is the longer axis of every line.
+LineSet shallowLines() {
+    return closedPath([](int i) {
+        return pointAt(i % 2 == 0 ? 0 : LineSet::width - 1, i * 37 % LineSet::height);
+    });
+}
+
+// From top to bottom and back: y is the longer axis of every line.
+LineSet steepLines() {
+    return closedPath([](int i) {
+        return pointAt(80 + i * 37 % 160, i % 2 == 0 ? 0 : LineSet::height - 1);
+    });
+}
+
+// Out along one row and back along another, 8 steps a line, so that the cost
+// of starting a line shows.
+LineSet shortLines() {
+    return closedPath([](int i) {
+        const bool out = i < shapeLineCount / 2;
+        const int step = out ? i : shapeLineCount - 1 - i;
+        return pointAt(32 + 8 * step, (out ? 92 : 100) + 3 * (step % 2));
+    });
+}
+
 void drawWithLineTo(Screen& screen, const LineSet& set) {
     for (std::size_t i = 0; i < set.lineCount(); ++i) {
         const Point e = set.to(i);
@@ -29,8 +72,7 @@
     }
 }
 
-void BM_LineTo(benchmark::State& state) {
-    const LineSet& set = benchLineSet();
+void BM_LineToShape(benchmark::State& state, const LineSet& set) {
     Screen screen = fourColourScreen();
     screen.plot(set.points[0].x, set.points[0].y, 0);
 
@@ -49,11 +91,17 @@
     }
     reportPixels(state, set.pixelCount);
 }
+
+void BM_LineTo(benchmark::State& state) {
+    BM_LineToShape(state, benchLineSet());
+}
 BENCHMARK(BM_LineTo);
+BENCHMARK_CAPTURE(BM_LineToShape, shallow, shallowLines());
+BENCHMARK_CAPTURE(BM_LineToShape, steep, steepLines());
+BENCHMARK_CAPTURE(BM_LineToShape, short, shortLines());
 
 // The limit: one plain byte store per pixel, positions worked out beforehand.
-void BM_PlainStoreLimit(benchmark::State& state) {
-    const LineSet& set = benchLineSet();
+void BM_PlainStoreLimitShape(benchmark::State& state, const LineSet& set) {
     const bench::PixelOffsets plan = bench::pixelOffsetsOf(set);
     std::array<std::uint8_t, LineSet::width * LineSet::height> pixels{};
     for (auto _ : state) {
@@ -63,7 +111,14 @@
     }
     reportPixels(state, set.pixelCount);
 }
+
+void BM_PlainStoreLimit(benchmark::State& state) {
+    BM_PlainStoreLimitShape(state, benchLineSet());
+}
 BENCHMARK(BM_PlainStoreLimit);
+BENCHMARK_CAPTURE(BM_PlainStoreLimitShape, shallow, shallowLines());
+BENCHMARK_CAPTURE(BM_PlainStoreLimitShape, steep, steepLines());
+BENCHMARK_CAPTURE(BM_PlainStoreLimitShape, short, shortLines());
 
 // The floor of the store path alone: as many single-byte stores, one after
 // another along the rows, with no position to load or work out. Volatile keeps
